When KeepOnlyKeepsTheListedItemsWhetherFewOrMany finds the wrong numbers in the store, the failure output can hide the cause. gtest cuts long lists short, so two lists that differ only near the end print alike. For both comparisons of the store's numbers with an expected list, a failure should say where the lists first differ and which numbers are missing or unexpected. What the test accepts must not change.

The test compares NumbersOf(store) with an expected vector twice: with c.expected after the cut, and with after once items 6 and 300 are inserted. Both are bare EXPECT_EQ calls on std::vector<int32_t>. gtest's container printer stops after 32 elements and writes an ellipsis, and it gives no length. The comment above the test says it covers cuts that keep many items as well as few, and for the long lists the printed values can be identical although the comparison failed.

Suppose the expected list after a cut has 118 numbers ending in 149, and the store wrongly holds 153 as well. Today both sides print the same 32 numbers and an ellipsis. The size check that follows shows 119 against 118, but it does not name 153. The second comparison is worse off: the loop after it only looks up numbers that are in after, so it says nothing about an extra one. With the new message the first failure adds "119 numbers where 118 are expected, first different at index 118", then "missing: none" and "unexpected: 153".

I keep both EXPECT_EQ calls and stream an explanation into them, instead of replacing them with EXPECT_TRUE on a helper that returns an AssertionResult. That alternative would walk the store once, but it would lose gtest's own print of the two lists, which is the easiest thing to read when they are short. Streaming leaves the conditions exactly as they are. The second call to NumbersOf costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. Returning testing::Message also means the helper needs no string or stream header, and std::mismatch and std::find belong to algorithm.

The helper must not assume that the actual list is sorted, because a store that loses its order is one of the faults the comparison is there to catch. For that reason I search with std::find rather than use std::set_difference, which needs sorted input. The quadratic cost is irrelevant for lists this short and only arises on failure. If the expected list is 1, 3, 6, 7, 199, 300 and the store gives 1, 3, 7, 6, 199, 300, both the missing and the unexpected list say "none", and index 2 points to the swap. A duplicated number is covered in the same way, by the counts and the index. When one list is a prefix of the other, the four-iterator form of std::mismatch stops safely at the end of the shorter one, and the index equals its length.

Nothing in the store has to change, and no new case is needed, since the message only describes a failure that the existing checks already detect. KeepOnly works in two ways, by lookup when few items are kept and by one pass otherwise, so knowing whether numbers are missing, left over or out of order helps to tell which step went wrong. The existing cases should keep passing exactly as before.

@@ -31,6 +31,30 @@
     return numbers;
 }
 
+// What sets two lists of numbers apart, for the message of a failed comparison: gtest prints only
+// the first elements of a long list, so that two different ones can look the same there.
+testing::Message DifferenceOf(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    testing::Message text;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    text << actual.size() << " numbers where " << expected.size() << " are expected, first different at index "
+         << (parted.first - actual.begin());
+    // Searched one by one, as the numbers of a broken store may be out of order.
+    const auto listOnlyIn = [&text](const char* label, const std::vector<int32_t>& in,
+                                    const std::vector<int32_t>& other) {
+        text << "\n" << label << ":";
+        bool any = false;
+        for (const int32_t n : in) {
+            if (std::find(other.begin(), other.end(), n) != other.end()) continue;
+            text << " " << n;
+            any = true;
+        }
+        if (!any) text << " none";
+    };
+    listOnlyIn("missing", expected, actual);
+    listOnlyIn("unexpected", actual, expected);
+    return text;
+}
+
 }  // namespace
 
 // A cut that keeps few items moves them to the front by lookup, one that keeps many makes a pass:
@@ -60,7 +84,7 @@
         for (const Item& item : store) stamps[item.number] = item.stamp;
 
         EXPECT_EQ(store.KeepOnly(c.kept), 160 - c.expected.size());
-        EXPECT_EQ(NumbersOf(store), c.expected);
+        EXPECT_EQ(NumbersOf(store), c.expected) << DifferenceOf(NumbersOf(store), c.expected);
         EXPECT_EQ(store.size(), c.expected.size());
         for (const int32_t n : c.expected) {
             const Item* item = store.Find(n, stamps[n]);
@@ -78,7 +102,7 @@
         std::vector<int32_t> after = c.expected;
         after.insert(std::lower_bound(after.begin(), after.end(), 6), 6);
         after.push_back(300);
-        EXPECT_EQ(NumbersOf(store), after);
+        EXPECT_EQ(NumbersOf(store), after) << DifferenceOf(NumbersOf(store), after);
         for (const int32_t n : after) EXPECT_NE(store.Find(n), nullptr) << n;
         EXPECT_EQ(store.Highest(), 300);
     }
